A caller reading mail with EREAD or ENEWS can find that Back does nothing. If the mail before the one on screen has been deleted since the reader started, for instance by the SysOp on another node, Back shows the current mail again. The earlier mails are then out of reach for that pass. Back should pass over mail that is gone and show the nearest earlier mail that is still there. If there is none, the caller should return to where he was. Both readers should follow the same rule, and numbering, bar titles and the other keys should stay as they are.

Both mail readers work from a list that is settled before the first mail is shown. In `read_email` it is `cat`, a vector of record numbers that the loop indexes with `i`. In `email_newscan` it is `heads`, which the `wanted` lambda filters by record number. Neither loop refreshes its list, so a mail can be deleted while the caller is still reading, and its entry stays in the list.

Both loops already allow for this. `show_mail` returns a bool, and a false result means there was no mail to put on screen. It probably applies the same test as `addressed_to_caller`, which rejects a header with `DELETED` set. So a mail that has gone is noticed when the reader arrives at it. The fault is in what the loops do next.

In `read_email`, a false result always runs `++i` and `++c`. That is right when the caller came by Next, but wrong when he came by Back, because `++i` undoes the `--i` that the `B` case has just done. In `email_newscan`, the `B` case sets `r` to the previous wanted record. A false `show_mail` then breaks out of the inner loop, and the outer `for` advances `r`. The effect is the same by another route.

Take `read_email` with a range of 1 to 5, and suppose the third mail, at `i` 2, is deleted after the list was made. The caller is on the fourth mail, so `i` is 3 and `c` is 4, and he presses `B`. The loop goes to `i` 2 and `c` 3, `show_mail` returns false, and `i` and `c` return to 3 and 4. The fourth mail is shown again, and pressing `B` again repeats this exactly. The second and first mails cannot be reached for the rest of the pass.

The newscan behaves alike. Suppose the wanted records are 4, 7 and 9, the caller is on 9, and 7 has gone. `B` sets `r` to 7, `show_mail` fails, the outer loop moves to 8, which is not wanted, and then to 9. The caller sees record 9 again and never reaches record 4.

The cause is that neither loop remembers which way the caller was going when it met the missing mail. One flag is enough. It is set when Back moves the position and cleared as soon as a mail is shown. When `show_mail` fails, the position moves one place in the direction the flag gives.

There must also be an answer for when nothing is left in that direction. If the caller goes back and every earlier mail has gone, the position reaches 0 and cannot go lower. The reader should then turn round and go forward. It passes the same missing mails again and arrives at the mail the caller left, which is what he sees today when he presses Back on the first mail. If that mail has gone too, going forward continues to the next one or ends the pass, as it already does.

I considered patching the two loops separately. `read_email` would take a flag easily, but `email_newscan` keeps its position as a record number, searches for the previous wanted record inside the `B` case, and leaves an inner loop with `break`. The same rule would need a second and more awkward form there. The two `switch` statements already handle the same keys in the same way, so I prefer one loop, `read_mails`, that both commands call. The direction rule then exists once.

Another option is to read the list again on every `B`. I do not want that. The numbers beside the mails would shift during a pass, and a new arrival could change the total on screen. The list is meant to stay fixed; only the step over a missing entry is wrong.

The two readers number their mails differently, so the shared loop needs both the record and its number. `MailEntry` holds the pair. `read_email` numbers by place in the catalogue, which equals the old `c`, because `c` starts at `first` while `i` starts at `first - 1` and the two always move together. `email_newscan` numbers by record, `r + 1`, as it does now. The total is passed in unchanged by each command.

A few differences between the loops have to survive. `read_email` calls `reading_mail` before each mail and the newscan does not, so the shared loop calls it only when `newscan` is false. That flag also goes to `show_mail` as before, and the bar title is a parameter. `noted` is still reset after `R` or `S`, and an unknown key still shows the mail again.

Back in `read_email` may go before the start of the chosen range, since its only condition is `i > 0`. I keep that: the whole catalogue goes into the list, and only the starting place and the last place come from the range. In the newscan, the list holds just the wanted mails, so it runs from place 0 to the last one. An empty list gives a last place of -1, and the loop does not run, so a newscan without new mail still shows no mail.

With the new loop, the first example runs differently. `at` is 3, `B` makes it 2 and sets `going_back`. `show_mail` fails, `at` becomes 1, and the second mail appears with number 2. In the newscan example, the places go from 2 to 1 to 0, and record 4 appears with number 5. If record 4 had gone as well, `at` would reach 0, the flag would clear, and the reader would step to 1 and then to 2, which is record 9 again.

The loop cannot run for ever on missing mail. Going back ends at place 0 at the latest, where the flag is cleared, and it is set again only after a mail has been shown and the caller has pressed `B`. From there every failure raises `at` until a mail is shown or `last` is passed.

A test should delete a middle mail after the reader has started, press Back from the mail after it, and expect the mail before it, in both commands. A second case should delete every earlier mail and expect the current one again. Plain Next, Back, Again and Quit over an intact list should show the same numbers and totals as now. Nothing outside these two commands has to change, since their signatures stay the same and the menu commands `EREAD` and `ENEWS` call them without arguments.

@@ -34,6 +34,12 @@
 MsgBase mail_base() { return MsgBase::email(); }
 
 bool addressed_to_caller(const MSGHDR& h) { return !h.DELETED && MATCH(h.SENDTO.view(), handle()); }
+
+// A mail in a reader's list: its record, and the number shown for it.
+struct MailEntry {
+    long record;
+    int number;
+};
 
 std::int16_t range_top(std::size_t n) { return static_cast<std::int16_t>(std::min<std::size_t>(n, 32767)); }
 
@@ -134,6 +140,51 @@
     MARKREAD(mail_base(), counted, r, false, true);
 }
 
+// The loop of both e-mail readers: the mails of list from place at to place
+// last (places count from 0), each with the command bar titled title. Back
+// may go before the place the reading started at. Reading that is not a
+// newscan also clears the SysOp's NEWMAIL.
+//
+// The list is made before the first mail is shown, so a mail in it may have
+// been deleted since. Such a mail is passed over in the direction the caller
+// was going: Back then reaches the mail before it. When no mail is left in
+// that direction the reader turns round, to the mail the caller came from.
+void read_mails(const std::vector<MailEntry>& list, long at, long last, int total, std::string_view title,
+                bool newscan)
+{
+    bool noted = false;
+    bool going_back = false;
+    while (at <= last) {
+        if (!newscan)
+            reading_mail();
+        const MailEntry& mail = list[static_cast<std::size_t>(at)];
+        if (!show_mail(mail.record, mail.number, total, newscan, noted)) {
+            if (at == 0)
+                going_back = false;
+            at += going_back ? -1 : 1;
+            continue;
+        }
+        going_back = false;
+        MENUBARREC bar = email_bar(title);
+        const char key = LIGHTBAR(bar);
+        if (key == 'R' || key == 'S')
+            noted = false;
+        switch (key) {
+        case 'N': ++at; break;
+        case 'R': reply_to_mail(mail.record); break;
+        case 'B':
+            if (at > 0) {
+                --at;
+                going_back = true;
+            }
+            break;
+        case 'S': send_email(); break;
+        case 'Q': return;
+        default: break;  // A, ?: the mail again
+        }
+    }
+}
+
 // Lowers the addressee's LASTEMAIL to the mail he has left: the caller's
 // own in UREC (saved by the menu), anyone else's in the users list.
 void lower_last_email_of(std::string_view who)
@@ -273,37 +324,11 @@
     RANGEPROMPT(first, last);
     if (first < 1 || last < first)
         return;
-    long i = first - 1;
-    int c = first;
-    bool noted = false;
-    while (i <= last - 1) {
-        reading_mail();
-        if (!show_mail(cat[static_cast<std::size_t>(i)], c, total, false, noted)) {
-            ++i;
-            ++c;
-            continue;
-        }
-        MENUBARREC bar = email_bar("Read Messages");
-        const char key = LIGHTBAR(bar);
-        if (key == 'R' || key == 'S')
-            noted = false;
-        switch (key) {
-        case 'N':
-            ++i;
-            ++c;
-            break;
-        case 'R': reply_to_mail(cat[static_cast<std::size_t>(i)]); break;
-        case 'B':
-            if (i > 0) {
-                --i;
-                --c;
-            }
-            break;
-        case 'S': send_email(); break;
-        case 'Q': return;
-        default: break;  // A, ?: the mail again
-        }
-    }
+    // The whole catalogue, numbered by place: Back may leave the range.
+    std::vector<MailEntry> list;
+    for (const long record : cat)
+        list.push_back({record, static_cast<int>(list.size()) + 1});
+    read_mails(list, first - 1, last - 1, total, "Read Messages", false);
 }
 
 void email_newscan()
@@ -314,37 +339,11 @@
     // that a number is never above the total beside it.
     const int total = range_top(heads.size());
     const PACKEDTIME since = user().LASTCALL;
-    auto wanted = [&](long r) {
-        const MSGHDR& h = heads[static_cast<std::size_t>(r)];
-        return addressed_to_caller(h) && arrived_since(h.WHEN, since);
-    };
-    bool noted = false;
-    for (long r = 0; r < static_cast<long>(heads.size()); ++r) {
-        if (!wanted(r))
-            continue;
-        for (bool next = false; !next;) {
-            if (!show_mail(r, static_cast<int>(r) + 1, total, true, noted))
-                break;
-            MENUBARREC bar = email_bar("Newscan Messages");
-            const char key = LIGHTBAR(bar);
-            if (key == 'R' || key == 'S')
-                noted = false;
-            switch (key) {
-            case 'N': next = true; break;
-            case 'R': reply_to_mail(r); break;
-            case 'B':
-                for (long k = r - 1; k >= 0; --k)
-                    if (wanted(k)) {
-                        r = k;
-                        break;
-                    }
-                break;
-            case 'S': send_email(); break;
-            case 'Q': return;
-            default: break;  // A, ?: the mail again
-            }
-        }
-    }
+    std::vector<MailEntry> list;
+    for (std::size_t r = 0; r < heads.size(); ++r)
+        if (addressed_to_caller(heads[r]) && arrived_since(heads[r].WHEN, since))
+            list.push_back({static_cast<long>(r), static_cast<int>(r) + 1});
+    read_mails(list, 0, static_cast<long>(list.size()) - 1, total, "Newscan Messages", true);
 }
 
 void delete_email()
